ScreenModel::load ignores a saved screen whenever its number of cells differs from the present one, yet still moves the cursor. If the terminal grows or shrinks in height between saving and loading, the old text stays on the screen with a cursor that belongs to other contents. A saved screen made of whole rows of the present width should load at another height too: the rows that fit come back from the top, missing rows are blank with attribute 7, and surplus rows at the bottom are dropped. Empty contents or a broken last row should still only move the cursor.

The fault is in the condition that load puts on its contents. It assigns the passed vector to cells_ only when both hold exactly the same number of cells, and otherwise it skips the contents without a word. The call to locate comes after that condition and runs either way, so a rejected screen still decides where the cursor goes. The header says that load replaces the contents, and that is not what happens after a change of height.

The height can change between saving and loading, because resize exists for exactly that event: the terminal was resized. With 25 rows of 80 columns a saved screen has 2000 cells. If the screen then grows to 50 rows, it has 4000 cells, the two counts differ, and the present load drops all 2000 saved cells. With a saved cursor at row 25, column 1, the cursor lands there in the middle of whatever text the screen holds at that moment, and the next output overwrites that text.

The order of the two operations should not matter this much. If the same 2000 cells are loaded first and the screen is resized to 50 rows afterwards, resize keeps rows 1 to 25 and leaves rows 26 to 50 blank. I want loading after the resize to give that same result. This also settles what to do with too many or too few rows, because the rule that resize follows can be used as it stands.

That rule currently sits inside resize as a double loop that reads through cell(), so it works only on the model's own contents and its own size. I move it into a file-local function, fit_cells, which takes the source cells, their width, and the wanted rows and columns. It works out the number of source rows from the vector's size and the given width, then copies the part that both sizes share, starting at the top left. resize passes cells_ with the old columns_, and load passes the saved cells with the present columns_. A function in an unnamed namespace also needs no declaration in the header.

For resize the result is the same as before. cells_ holds rows_ times columns_ cells, so dividing its size by the old columns_ gives the old rows_, and the copied area is again the smaller number of rows by the smaller number of columns. The call has to come before rows_ and columns_ are assigned, because the old width is still needed to read the old layout. The new vector is complete before it replaces cells_, so a failed allocation leaves the old contents and size in place.

In load, the new condition is that the vector is not empty and that its size is a multiple of columns_. A screen with the same number of cells always meets it, since the model has at least one row, and fit_cells then copies every cell to the index it already had. That ordinary case therefore needs no branch of its own. In the example with 50 rows, 2000 is a multiple of 80, so the saved text appears in rows 1 to 25, the remaining rows are blank with attribute 7, and the cursor stands at row 25, column 1, within its own text.

Shrinking works the same way from the other side. When 2000 saved cells are loaded into 20 rows of 80 columns, the screen needs 1600 cells, and today nothing is loaded. Under the new rule rows 1 to 20 come back and rows 21 to 25 are dropped. A saved cursor at row 25 is pulled to row 20 by locate. Losing the bottom rows is not ideal, but it is what resize does as well, and I do not want two different answers for one situation.

I considered copying only the saved rows and leaving the rest of the present screen untouched. That would mix two unrelated screens whenever the saved one is shorter, with old text standing below the restored rows. Since load is meant to replace the contents, blank rows are the right filling, and a freshly constructed Cell already is a blank with attribute 7.

The width is the real limit here. The vector carries no dimensions, so load can only read it in rows of the present width. For a width of 90, 2000 cells make 22 full rows and 20 cells more, so the contents are still ignored and only the cursor moves. For a width of 100, however, 2000 cells divide evenly into 20 rows, and an 80-column screen would be loaded with its rows misaligned, where today it is ignored if the height is not 20. The present comparison has the same weakness for 40 rows of 50 columns, which also make 2000 cells. Removing it would require passing the saved width through the interface, and I leave that interface alone.

Empty contents need the explicit check, because zero is a multiple of any width. Without the check, an empty vector would blank the screen, whereas today it leaves the cells alone and only places the cursor. A caller probably could rely on that when it has a cursor position but no contents, so I keep it. The sink is still not told about a load, as the header promises, and the comments have to describe the new condition.

Tests should save a 25 by 80 screen with distinct characters in its first and last rows, then load it at 50 and at 20 rows. They should check the kept rows, the blank ones with attribute 7, and the cursor. A screen of unchanged size should come back cell for cell, while an empty vector and one that ends inside a row should leave the cells as they were and still move the cursor. For resize, one case that grows in one direction and shrinks in the other would confirm that the shared function handles both widths correctly.

@@ -2,13 +2,32 @@
  * Holds the screen as one vector, row after row, with 1-based positions, and moves the cursor as a
  * teletype would. A written character goes through put_cell, which stores it and tells the sink,
  * while clear and scroll_up change the vector themselves and report it in a single call. The
- * cursor is kept inside the screen throughout.
+ * cursor is kept inside the screen throughout. resize and load both lay out their cells with
+ * fit_cells, so a screen saved at another height loads as if it had been resized to this one.
  */
 #include "screen_model.h"
 
 #include <algorithm>
 
 namespace murvan {
+
+namespace {
+
+// Lays out the cells of a screen that is from_columns wide for a screen of rows by columns.
+// What both sizes have in common keeps its row and column, counted from the top left. Rows and
+// columns beyond the new size are dropped, and new ones are blank with attribute 7.
+std::vector<Cell> fit_cells(const std::vector<Cell>& from, int from_columns, int rows,
+                            int columns) {
+  std::vector<Cell> fitted(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  const size_t from_rows = from.size() / static_cast<size_t>(from_columns);
+  const size_t kept_rows = std::min(from_rows, static_cast<size_t>(rows));
+  const int kept_columns = std::min(from_columns, columns);
+  for (size_t r = 0; r < kept_rows; ++r)
+    std::copy_n(from.begin() + r * from_columns, kept_columns, fitted.begin() + r * columns);
+  return fitted;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int rows, int columns)
     : rows_(std::max(rows, 1)),
@@ -82,20 +101,19 @@
 void ScreenModel::resize(int rows, int columns) {
   rows = std::max(rows, 1);
   columns = std::max(columns, 1);
-  std::vector<Cell> cells(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-  for (int r = 1; r <= std::min(rows, rows_); ++r)
-    for (int c = 1; c <= std::min(columns, columns_); ++c)
-      cells[static_cast<size_t>(r - 1) * columns + (c - 1)] = cell(r, c);
-  // Replaced only now, since cell() above reads the old contents by the old size.
-  cells_ = std::move(cells);
+  // Done before the size changes, since the old contents are laid out by the old columns_.
+  cells_ = fit_cells(cells_, columns_, rows, columns);
   rows_ = rows;
   columns_ = columns;
   locate(cursor_row_, cursor_column_);
 }
 
 void ScreenModel::load(const std::vector<Cell>& cells, int cursor_row, int cursor_column) {
-  // Contents with another number of cells are ignored, but the cursor is still moved.
-  if (cells.size() == cells_.size()) cells_ = cells;
+  // The vector does not tell its width, so it is read in rows of the present one. Another number
+  // of rows is fitted from the top: 25 saved rows on a screen of 50 leave rows 26 to 50 blank.
+  // Contents that are empty or end inside a row are ignored, but the cursor is still moved.
+  const bool whole_rows = cells.size() % static_cast<size_t>(columns_) == 0;
+  if (!cells.empty() && whole_rows) cells_ = fit_cells(cells, columns_, rows_, columns_);
   locate(cursor_row, cursor_column);
 }
 
